The palette measuring code in PaletteFit is hard to change safely. The same steps are written out by hand in several functions: splitting a colour into channels, the squared distance, and the selection masks. The layout that packs a value with a palette index exists only as bare 4s and 15s inside measure. The palette is also spread into arrays that include a marker for unused places, which measure never consults.

Please rework this part so that each of these rules is stated once and measure reads as a sequence of plain steps. All public results, including how ties are settled, must stay exactly as they are, and the per-colour loops must stay free of branches.

The measuring code rests on one good trick: a distance is shifted left by 4 and combined with the palette index, so a single minimum yields both the best value and its owner. The trouble is that this layout has no name. measure packs with a literal 4, unpacks with a literal 4 and 15, and reverses the index with 15 - index for the lookup. If one of those literals drifts from the others, the code still compiles and sends colours to the wrong palette entry.

The channel arithmetic has the same problem. spread, distanceTo, squaredDistance, the constructor and trialErrors each extract three channels with the shifts 0, 8 and 16 and cast each result to int32_t. The sum of three squared differences is written in distanceTo, again in the inner loop of measure and again in trialErrors. These copies agree today, but nothing makes them agree.

The palette copy is awkward in a different way. SpreadPalette has an unused array that spread fills with kNone past the palette's end, and its comment says that unused places never win. measure does not rely on that array. It limits its loop to k, the smaller of the palette size and kMaxFitColors, so the marked places are not visited at all. A reader who trusts the comment looks for a mask that does not exist.

I start with a small Channels struct and channelsOf, which becomes the only function here that splits a packed colour. distanceTo then takes two Channels values, and squaredDistance becomes a single call to it. The signature of squaredDistance has to stay, because the benchmark and the quantizer tests call it with two packed colours. The constructor unpacks each histogram colour through the same function and still masks it to 24 bits first.

For the packing I introduce kRankBits and kLastRank. The low bits are a rank rather than simply an index, because the two measurements use them in opposite directions. The nearest search uses the index itself, so the lowest index wins a tie. The lookup uses kLastRank - index, so the highest index wins. A static_assert ties kMaxFitColors to the number of ranks, so raising the palette limit without widening the field stops the build.

The pair of running minima becomes a BestTwo struct with an offer function. Its one delicate point is the order of the two updates. The second best must be updated from the old best before the best itself is replaced, otherwise the displaced value is lost. Today measure spells out that sequence twice, once for n1 and n2 and once for x1 and x2, and only the first copy carries the explanation. With a single offer function, the order and its reason stand together.

I considered keeping the two smallest values as an array of small structs, one per histogram colour. That would read well, but it would interleave the best and second-best values in memory, whereas the present loops run over separate arrays. BestTwo therefore keeps two arrays of kBlock values, and offer uses only std::min and std::max. The compiler probably still turns the inner loop into vector code, although that deserves a look at the benchmark, since I am inferring it from the shape of the loop.

I also considered sorting the distances of each colour, or scanning the palette a second time for the runner-up. Either would make the selection explicit, but both would do more work for every histogram colour. The quantizer measures a candidate palette again after moving an entry, so this function is probably called often enough for that to matter. Keeping the packed minimum and naming its parts is the smaller risk.

SpreadPalette goes away entirely. channelsOf is only shifts and masks, so measure can call it once per palette colour in each block. The lookup key takes a loop over eight bits, so I compute the keys once per call into paletteKeys before the block loop starts. Only the first k places of that array are filled from the palette and only those are read, so no marker for the remaining places is needed.

Take a palette of black and red 10, and a histogram colour of red 3. The squared distances are 9 and 49, which pack to 144 and 785. The keys are 0 and 520 for the palette and 9 for the histogram colour, so the XOR values are 9 and 513, which pack to 159 and 8222. The present lines unpack these to nearest index 0 with distances 9 and 49, and to lookup index 0 with index 1 as the second choice. The new lines form the same four packed values and unpack them to the same results.

A palette with one colour needs separate thought, because then there is no second best and the second array keeps kNone. measuredOf returns kNone for that value, which matches what near2_ and xor2_ hold today. The rank bits of kNone are 15, so kLastRank minus that rank gives 0 for lookIndex2_, again as today. The explicit branch on x2 is therefore not needed to obtain the index.

One stored value does differ in that case: look2_ is 0 today and becomes the distance to the only colour. In trialErrors this has no effect. With black as the only colour and a histogram colour of red 3 with count 2, look2_ changes from 0 to 9. Moving entry 0 to red 1 gives a distance of 4 and an XOR of 8, which is below the kNone in xor2_, so the new colour takes the lookup. Both errors are 8 before and after the change. shares also reads what measure stores, so I still have to check that it uses look2_ only when the palette has more than one colour.

In trialErrors the three masks and the four expressions that combine them become calls to choose, which builds the mask from a condition and selects one of two values. It keeps the subtraction from zero and the bitwise selection, so the loop still has no branch in its source. The comparison x < xorOthers stays strict, so on an equal XOR the other entry keeps the lookup. I leave the block sums and the 64-bit weighting alone, since they are already clear.

The tests should pin down equality rather than new behaviour. The existing comparison of fitErrors with a slow computation covers the general case. Useful additions would be a palette with two equal colours, where nearest must report the lower index and the lookup the higher one, and a palette with one colour, where trialErrors(0, color) must equal fitErrors of a palette holding just that color. A full palette of 16 colours is also worth checking, because it uses every rank from 0 to 15.

@@ -18,39 +18,57 @@
 // 32 bits.
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
+// A colour's channels, signed so that they can be subtracted.
+struct Channels {
+  int32_t red, green, blue;
+};
+
 // Red is the low byte, green the next and blue the third, as in every colour here.
-uint32_t channel(uint32_t color, int shift) { return color >> shift & 0xFF; }
-
-// A palette spread into arrays of 16 (unused places never win).
-struct SpreadPalette {
-  std::array<int32_t, kMaxFitColors> red{}, green{}, blue{};
-  std::array<uint32_t, kMaxFitColors> key{};
-  std::array<uint32_t, kMaxFitColors> unused{};  // all ones where no colour is
+Channels channelsOf(uint32_t color) {
+  return {static_cast<int32_t>(color & 0xFF), static_cast<int32_t>(color >> 8 & 0xFF),
+          static_cast<int32_t>(color >> 16 & 0xFF)};
+}
+
+// A packed value is a measured value (a squared distance or a key XOR) above a rank made from the
+// palette index: among equal measured values the smallest rank wins.
+constexpr int kRankBits = 4;
+constexpr uint32_t kLastRank = (1u << kRankBits) - 1;
+static_assert(kMaxFitColors == kLastRank + 1, "a packed value needs one rank per palette index");
+
+// kNone stays kNone; no packed value reaches it, as measured values have at most 24 bits.
+uint32_t measuredOf(uint32_t packed) { return packed == kNone ? kNone : packed >> kRankBits; }
+uint32_t rankOf(uint32_t packed) { return packed & kLastRank; }
+
+// The running smallest and second smallest packed value of every histogram colour in a block.
+struct BestTwo {
+  std::array<uint32_t, kBlock> first, second;
+
+  BestTwo() {
+    first.fill(kNone);
+    second.fill(kNone);
+  }
+
+  // The second must be updated before the first: max(old first, packed) is the loser of the two,
+  // and min keeps the smaller loser. Updating the first before it would lose the old first.
+  void offer(size_t j, uint32_t measured, uint32_t rank) {
+    const uint32_t packed = measured << kRankBits | rank;
+    second[j] = std::min(second[j], std::max(first[j], packed));
+    first[j] = std::min(first[j], packed);
+  }
 };
 
-// Copies at most kMaxFitColors entries. Places past the palette's end keep zero channels and keys
-// and are marked in `unused`.
-SpreadPalette spread(const std::vector<uint32_t>& palette) {
-  SpreadPalette s;
-  for (size_t i = 0; i < kMaxFitColors; ++i) {
-    if (i < palette.size()) {
-      s.red[i] = static_cast<int32_t>(channel(palette[i], 0));
-      s.green[i] = static_cast<int32_t>(channel(palette[i], 8));
-      s.blue[i] = static_cast<int32_t>(channel(palette[i], 16));
-      s.key[i] = lookupKey(palette[i]);
-    } else {
-      s.unused[i] = kNone;
-    }
-  }
-  return s;
+// Selects with a mask of all ones or zeros, so that loops using it have no branch.
+uint32_t choose(bool condition, uint32_t yes, uint32_t no) {
+  const uint32_t mask = 0u - static_cast<uint32_t>(condition);
+  return (yes & mask) | (no & ~mask);
 }
 
 // The squared distance is at most 3 * 255 * 255 = 195075, so even after shifting left by 4
 // (3121200) it fits in 32 bits.
-uint32_t distanceTo(int32_t r, int32_t g, int32_t b, uint32_t color) {
-  const int32_t dr = r - static_cast<int32_t>(channel(color, 0));
-  const int32_t dg = g - static_cast<int32_t>(channel(color, 8));
-  const int32_t db = b - static_cast<int32_t>(channel(color, 16));
+uint32_t distanceTo(const Channels& from, const Channels& to) {
+  const int32_t dr = from.red - to.red;
+  const int32_t dg = from.green - to.green;
+  const int32_t db = from.blue - to.blue;
   return static_cast<uint32_t>(dr * dr + dg * dg + db * db);
 }
 
@@ -68,8 +86,7 @@
 }
 
 uint32_t squaredDistance(uint32_t a, uint32_t b) {
-  return distanceTo(static_cast<int32_t>(channel(a, 0)), static_cast<int32_t>(channel(a, 8)),
-                    static_cast<int32_t>(channel(a, 16)), b);
+  return distanceTo(channelsOf(a), channelsOf(b));
 }
 
 // Picks the entry whose key XOR is smallest, with ties going to the later index through <=,
@@ -108,9 +125,10 @@
   weight_.resize(padded, 0);
   for (size_t j = 0; j < n; ++j) {
     const uint32_t color = histogram[j].color & 0xFFFFFF;
-    red_[j] = static_cast<int32_t>(channel(color, 0));
-    green_[j] = static_cast<int32_t>(channel(color, 8));
-    blue_[j] = static_cast<int32_t>(channel(color, 16));
+    const Channels c = channelsOf(color);
+    red_[j] = c.red;
+    green_[j] = c.green;
+    blue_[j] = c.blue;
     key_[j] = lookupKey(color);
     weight_[j] = static_cast<uint32_t>(std::min<uint64_t>(histogram[j].count, kNone));
   }
@@ -125,7 +143,6 @@
 // colour. Later calls to trialErrors, centroids and shares read what this stores.
 void PaletteFit::measure(const std::vector<uint32_t>& palette) {
   palette_ = palette;
-  const SpreadPalette s = spread(palette);
   const size_t n = size();
   near1_.resize(n);
   near2_.resize(n);
@@ -137,63 +154,45 @@
   lookIndex_.resize(n);
   lookIndex2_.resize(n);
   errors_ = {};
-  // Blocks of histogram colours, each palette colour in turn over the block:
-  // the running smallest and second smallest packed values per colour.
-  std::array<uint32_t, kBlock> n1, n2, x1, x2;
-  // At most 16 colours compete, because the index has only 4 bits in each packed value.
+  // At most 16 colours compete, because a packed value has no more ranks than that.
   const size_t k = std::min(palette.size(), kMaxFitColors);
+  std::array<uint32_t, kMaxFitColors> paletteKeys{};
+  for (size_t i = 0; i < k; ++i) paletteKeys[i] = lookupKey(palette[i]);
+  // Blocks of histogram colours, each palette colour in turn over the block.
   for (size_t begin = 0; begin < n; begin += kBlock) {
     constexpr size_t count = kBlock;
     const int32_t* reds = red_.data() + begin;
     const int32_t* greens = green_.data() + begin;
     const int32_t* blues = blue_.data() + begin;
     const uint32_t* keys = key_.data() + begin;
-    n1.fill(kNone);
-    n2.fill(kNone);
-    x1.fill(kNone);
-    x2.fill(kNone);
+    BestTwo nearest, lookup;
     for (size_t i = 0; i < k; ++i) {
-      const int32_t pr = s.red[i], pg = s.green[i], pb = s.blue[i];
-      const uint32_t pk = s.key[i], index = static_cast<uint32_t>(i);
+      const Channels entry = channelsOf(palette[i]);
+      const uint32_t entryKey = paletteKeys[i], index = static_cast<uint32_t>(i);
       for (size_t j = 0; j < count; ++j) {
-        const int32_t dr = reds[j] - pr, dg = greens[j] - pg, db = blues[j] - pb;
-        // The distance sits above the index, so the minimum picks the smallest distance, and among
-        // equal distances the lowest index. For example, distance 5 at index 2 packs to 82 and at
-        // index 7 to 87, so index 2 wins.
-        const uint32_t v = static_cast<uint32_t>(dr * dr + dg * dg + db * db) << 4 | index;
-        // The second-best value must be updated before the best: max(old best, v) is the loser of
-        // the two, and min keeps the smaller loser. Updating n1 first would lose the old best.
-        n2[j] = std::min(n2[j], std::max(n1[j], v));
-        n1[j] = std::min(n1[j], v);
+        // Equal distances: the lowest index wins. For example, distance 5 at index 2 packs to 82
+        // and at index 7 to 87, so index 2 wins.
+        nearest.offer(j, distanceTo({reds[j], greens[j], blues[j]}, entry), index);
         // Equal keys (equal colours): the highest index wins, as in the tree.
-        const uint32_t x = (keys[j] ^ pk) << 4 | (15 - index);
-        x2[j] = std::min(x2[j], std::max(x1[j], x));
-        x1[j] = std::min(x1[j], x);
+        lookup.offer(j, keys[j] ^ entryKey, kLastRank - index);
       }
     }
     for (size_t j = 0; j < count; ++j) {
       const size_t at = begin + j;
-      const int32_t r = reds[j], g = greens[j], b = blues[j];
-      near1_[at] = n1[j] >> 4;
-      // Stays kNone when only one palette colour is measured, since nothing is second.
-      near2_[at] = n2[j] == kNone ? kNone : n2[j] >> 4;
-      nearIndex_[at] = n1[j] & 15;
-      xor1_[at] = x1[j] >> 4;
-      lookIndex_[at] = 15 - (x1[j] & 15);
-      // Stores the real squared distance to the colour the key lookup chooses, not the XOR value,
-      // so the lookup error is comparable with the nearest error.
-      look1_[at] = distanceTo(r, g, b, palette[lookIndex_[at]]);
-      // With a single palette colour there is no second lookup choice, so index 0 and distance 0
-      // fill its place.
-      if (x2[j] == kNone) {
-        xor2_[at] = kNone;
-        lookIndex2_[at] = 0;
-        look2_[at] = 0;
-      } else {
-        xor2_[at] = x2[j] >> 4;
-        lookIndex2_[at] = 15 - (x2[j] & 15);
-        look2_[at] = distanceTo(r, g, b, palette[lookIndex2_[at]]);
-      }
+      const Channels c = {reds[j], greens[j], blues[j]};
+      // With a single palette colour nothing is second: near2_ and xor2_ are kNone, and the rank
+      // bits of kNone make index 0, the only colour, fill the second lookup choice.
+      near1_[at] = measuredOf(nearest.first[j]);
+      near2_[at] = measuredOf(nearest.second[j]);
+      nearIndex_[at] = rankOf(nearest.first[j]);
+      xor1_[at] = measuredOf(lookup.first[j]);
+      xor2_[at] = measuredOf(lookup.second[j]);
+      lookIndex_[at] = kLastRank - rankOf(lookup.first[j]);
+      lookIndex2_[at] = kLastRank - rankOf(lookup.second[j]);
+      // Stores the real squared distances to the colours the key lookup chooses, not the XOR
+      // values, so the lookup error is comparable with the nearest error.
+      look1_[at] = distanceTo(c, channelsOf(palette[lookIndex_[at]]));
+      look2_[at] = distanceTo(c, channelsOf(palette[lookIndex2_[at]]));
       // Each distance is weighted by its pixel count in 64 bits; padding entries have weight zero
       // and add nothing.
       errors_.nearest += uint64_t{near1_[at]} * weight_[at];
@@ -206,30 +205,24 @@
 // colour, the best of the other entries is the stored second best where the moved entry was best,
 // and the stored best otherwise; the new colour then competes with that.
 FitErrors PaletteFit::trialErrors(size_t index, uint32_t color) const {
-  const int32_t cr = static_cast<int32_t>(channel(color, 0));
-  const int32_t cg = static_cast<int32_t>(channel(color, 8));
-  const int32_t cb = static_cast<int32_t>(channel(color, 16));
+  const Channels target = channelsOf(color);
   const uint32_t key = lookupKey(color);
   const uint32_t moved = static_cast<uint32_t>(index);
   FitErrors errors;
   for (size_t begin = 0; begin < size(); begin += kBlock) {
     uint64_t nearestSum = 0, lookupSum = 0;
     for (size_t j = begin; j < begin + kBlock; ++j) {
-      const int32_t dr = red_[j] - cr, dg = green_[j] - cg, db = blue_[j] - cb;
-      const uint32_t d = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+      const uint32_t d = distanceTo({red_[j], green_[j], blue_[j]}, target);
       const uint32_t x = key_[j] ^ key;
-      // Without the moved colour: the second best where it was the best
-      // (masks of all ones or zeros choose, so the loop has no branch).
-      const uint32_t nearMoved = 0u - static_cast<uint32_t>(nearIndex_[j] == moved);
-      const uint32_t lookMoved = 0u - static_cast<uint32_t>(lookIndex_[j] == moved);
-      const uint32_t nearOthers = (near2_[j] & nearMoved) | (near1_[j] & ~nearMoved);
-      const uint32_t xorOthers = (xor2_[j] & lookMoved) | (xor1_[j] & ~lookMoved);
-      const uint32_t lookOthers = (look2_[j] & lookMoved) | (look1_[j] & ~lookMoved);
+      // Without the moved colour: the second best where it was the best.
+      const bool lookMoved = lookIndex_[j] == moved;
+      const uint32_t nearOthers = choose(nearIndex_[j] == moved, near2_[j], near1_[j]);
+      const uint32_t xorOthers = choose(lookMoved, xor2_[j], xor1_[j]);
+      const uint32_t lookOthers = choose(lookMoved, look2_[j], look1_[j]);
+      nearestSum += uint64_t{std::min(d, nearOthers)} * weight_[j];
       // The new colour takes over a lookup only with a strictly smaller XOR, so on a tie the other
       // entry keeps it.
-      const uint32_t takes = 0u - static_cast<uint32_t>(x < xorOthers);
-      nearestSum += uint64_t{std::min(d, nearOthers)} * weight_[j];
-      lookupSum += uint64_t{(d & takes) | (lookOthers & ~takes)} * weight_[j];
+      lookupSum += uint64_t{choose(x < xorOthers, d, lookOthers)} * weight_[j];
     }
     errors.nearest += nearestSum;
     errors.lookup += lookupSum;
